LottieView stretches an animation to the view, so it looks distorted whenever the view's proportions differ from the animation's. Let callers opt in, through a boolean "keepAspectRatio" dynamic property, to an undistorted animation, fitted and centred in the view. Views without the property must keep stretching.

When NaturalSize is not set and the animation has a size, paintEvent() scales the painter by width() / m_width horizontally and height() / m_height vertically. The two factors are independent, so they differ as soon as the view and the animation have different proportions. For a 200 by 200 animation in a 300 by 100 view they are 1.5 and 0.5, which turns a circle into a flat ellipse. A caller whose layout dictates the view's shape has no way to ask for anything else here.

Stretching has to remain the default, because existing views may be laid out around it. A new flag bit would be the obvious switch, but callers pass raw numbers: SimpleLottieView passes 0x3c, which already sets bits 0x10 and 0x20 that the Flag enum does not name. A new bit could therefore collide with a value in use. A dynamic property avoids that, needs no new member, and reads as false through toBool() when nobody has set it.

With the property on, I take the smaller of the two factors for both axes and translate by half of the leftover space before scaling. The 200 by 200 animation in the 300 by 100 view then gets 0.5 on both axes and an offset of 100 horizontally and 0 vertically, so it occupies a centred 100 by 100 square. A 200 by 100 animation in a 100 by 50 view has 0.5 on both axes already and a zero offset, so it looks the same with or without the property. The margins stay transparent, since the frame image is filled with Qt::transparent first.

The existing guard stays around all of this, so a zero animation size still cannot cause a division by zero, and NaturalSize views ignore the property. Setting the property does not itself request a repaint; it applies from the next paint. Shapes that reach beyond the animation's bounds can show in the margins. I leave them unclipped, because a painter clip would probably interfere with how the renderer handles mattes and circles. A test should pin down the centred square and its clear margins with the property set, and the stretched result without it.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kDefaultInterval = 16;
 constexpr int kDefaultFrameRate = 60;
+// Dynamic property, set by the user of a view: when true, the animation keeps its proportions
+// and is centred in the view instead of being stretched to it.
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
 } // namespace
 
 LottieView::LottieView(QWidget *parent)
@@ -234,10 +237,19 @@
                 // The inner scope ends this painter before the image is drawn on the widget.
                 QPainter painter(&m_frameImage);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // Stretches the animation to the view: a width of 200 shown in 100 scales by 0.5.
+                // Scales the animation to the view: a width of 200 shown in 100 scales by 0.5.
                 // A size of zero would divide by zero.
-                if (!(m_flags & NaturalSize) && m_width != 0 && m_height != 0)
-                    painter.scale(qreal(width()) / m_width, qreal(height()) / m_height);
+                if (!(m_flags & NaturalSize) && m_width != 0 && m_height != 0) {
+                    qreal scaleX = qreal(width()) / m_width;
+                    qreal scaleY = qreal(height()) / m_height;
+                    if (property(kKeepAspectRatioProperty).toBool()) {
+                        // The smaller factor fits both ways; the space left over is split evenly.
+                        scaleX = scaleY = qMin(scaleX, scaleY);
+                        painter.translate((width() - m_width * scaleX) / 2,
+                                          (height() - m_height * scaleY) / 2);
+                    }
+                    painter.scale(scaleX, scaleY);
+                }
                 LottieRasterRenderer renderer(&painter);
                 for (const BMBase *element : frame->children()) {
                     if (element->active(m_currentFrame))
